The continent-island tests only check a run's results in their default form. The genotype labels and the saved report can also be written with a decimal comma, and a run can be handed over as a table, but no test covers either. A wrong separator, swapped columns or a missing generation could therefore go unnoticed. Please cover the comma form of the labels and the report, including a run of zero generations. Please also check that the table holds the stored, unrounded frequencies of each generation, including for migration rates 0 and 1. The existing checks should stay as they are.

The tests look at a run's results through the genotype labels and the saved report, and both are requested with their default arguments. `ShowContinentIslandGenotypes(s)` is compared with texts such as "0.9000", and the report is compared with rows that also use a point. These checks are sound, but they exercise only one form of the output. The text says nothing about a user whose numbers are written with a comma.

I know from the program that `ShowContinentIslandGenotypes` and `ContinentIslandReport` both take a `decimal` argument that defaults to a point, and that `ContinentIslandTable` turns a series into a `DataTable`. If the argument were dropped somewhere on the way to the number formatting, every present assertion would still pass, because the default already gives the expected result. The same holds for a table with its two frequency columns swapped. The gap is in the tests, so I have no reason to assume a fault in the model.

The labels of the default run show the difference. With pC 0.9, pI 0.1, m 0.1 and 100 generations, the present lines expect "0.9000", "0.8100", "0.1800" and "0.0100" for both populations, and they never ask for another separator. The new lines keep that comparison and also request the labels with ','. They then expect "0,9000", "0,8100", "0,1800" and "0,0100". The digits are the same and only the separator changes, which is exactly the property I want to pin down.

For the report, I want the comma text written out in full instead of deriving it from the point text. Replacing every point with a comma would be shorter, but it would be wrong: the column heads contain "gen." and "p Cont.", where the point belongs to an abbreviation. A literal expectation states that those points remain while the frequencies change. It also shows the column spacing, which should not move, because a comma takes as much room as a point.

The example for the report is the run of two generations. The last row that the present lines expect holds 0.9000 and 0.2520, and with a comma the same row must hold 0,9000 and 0,2520. The input lines at the top change in the same way, so the migration rate reads 0,1000. The generation count is a whole number and still reads 2 with its surrounding blanks. I give this its own test, so that a failure in the comma form is reported under a name that says so.

The table needs a different kind of check, because its job is to carry numbers and not formatted text. After 100 generations the island is close to 0.9 but has not reached it, and the four-decimal label hides that. If I compared the table with the label texts, a table that had been rounded to four decimals would pass. I therefore compare each row with the doubles stored in the series, using exact equality, since copying a value should not alter it.

Several runs need this comparison, so I put it in one helper, `ExpectTableHoldsTheSeries`. It takes the series by const reference and builds the table inside, which matters because a `DataTable` may make its rows on request from state that has to outlive it. Here the series belongs to the calling test and outlives the local table. The helper first asserts the sizes of both frequency vectors and the row count, so a short result stops the check before any index goes out of range.

Each expected row is the generation as a `std::int64_t`, then the continent's frequency, then the island's. That order matches the report, whose heads put "p Cont." before "p Island". I check that there are three columns but do not assert their names. The names are probably the same as the report's heads, but that still has to be checked, and a guessed literal would make the test depend on something I have not established.

The rates 0 and 1 are good cases for the table because their values are easy to tell apart. With pC 0.9, pI 0.3 and m 0, every row must hold 0.9 and then 0.3, so swapped columns fail at once. With m 1, generation 0 must hold 0.9 and 0.3, while generation 1 must hold 0.9 and 0.9. A table that started at generation 1 or shifted its values by one row would fail there. The present lines check only the island vector for these runs.

Zero generations is the boundary worth repeating for each output. The series then holds one value per population, so the table must have exactly one row, with generation 0 and the starting frequencies. The island's labels with a comma must be "0,1000", "0,0100", "0,1800" and "0,8100". These four texts all differ, so they also reveal a label in the wrong position. The report must end with a single row for generation 0 that reads 0,9000 and 0,1000.

I considered going through the comma-separated and tab-separated text of the table instead of its rows. Those writers have quoting and number rules of their own, which belong to the table code and not to this model. A failure there would point at the wrong place. Comparing the cells keeps these tests about what the continent-island run supplies, and the exact type of each cell is part of that comparison.

The remaining changes are small. The new code uses `std::int64_t`, `std::array`, `std::string` and the table types directly, so the file should include `<array>`, `<cstdint>`, `<string>` and `report/data_table.h` itself. The comment at the top lists what the tests cover, so it has to mention the comma form and the table. No present assertion is relaxed or removed, and no new value depends on rounding beyond the four decimals that the existing expectations already fix.

@@ -3,17 +3,22 @@
  * count, lets RunContinentIsland fill the island and continent frequencies from pC, pI and m, and
  * draws the paths on a recording surface only when one is given. The tests cover the closed form
  * of the island's approach to the continent, the rates 0 and 1, the order in which segments are
- * drawn, a run of zero generations, the order in which the input checks refuse, and the text of
- * the saved report.
+ * drawn, a run of zero generations, the order in which the input checks refuse, the genotype
+ * labels and the saved report with a decimal point and with a decimal comma, and the table of a
+ * series.
  */
 #include "flow/continent_island.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/recording_surface.h"
 #include "flow/migration_plot.h"
+#include "report/data_table.h"
 
 namespace maravel {
 namespace {
@@ -28,6 +33,22 @@
   RunContinentIsland(series, pC, pI, m);
   if (surface) DrawContinentIslandPaths(*surface, series);
   return series;
+}
+
+// The table has one row per stored generation: its number, then the continent's and the island's
+// frequency. The doubles are compared exactly, because the table has to pass them on unrounded.
+void ExpectTableHoldsTheSeries(const ContinentIslandSeries& series) {
+  const std::size_t stored = static_cast<std::size_t>(series.GenerationCount) + 1;
+  ASSERT_EQ(series.ContinentFrequency.size(), stored);
+  ASSERT_EQ(series.IslandFrequency.size(), stored);
+  const DataTable table = ContinentIslandTable(series);
+  EXPECT_EQ(table.Columns().size(), 3u);
+  ASSERT_EQ(table.RowCount(), series.GenerationCount + 1);
+  for (int t = 0; t <= series.GenerationCount; ++t) {
+    const TableRow expected{std::int64_t{t}, series.ContinentFrequency[t],
+                            series.IslandFrequency[t]};
+    EXPECT_EQ(table.Row(t), expected) << "generation " << t;
+  }
 }
 
 TEST(ContinentIslandTest, DefaultsApproachTheContinentByTheClosedForm) {
@@ -50,6 +71,13 @@
   const std::array<std::string, 4> expected{"0.9000", "0.8100", "0.1800", "0.0100"};
   EXPECT_EQ(labels[0], expected);
   EXPECT_EQ(labels[1], expected);
+  // With a decimal comma the digits are the same and only the separator differs.
+  const auto comma_labels = ShowContinentIslandGenotypes(s, ',');
+  const std::array<std::string, 4> expected_comma{"0,9000", "0,8100", "0,1800", "0,0100"};
+  EXPECT_EQ(comma_labels[0], expected_comma);
+  EXPECT_EQ(comma_labels[1], expected_comma);
+  // The labels round the island's last frequency to 0.9000, while the table keeps the value itself.
+  ExpectTableHoldsTheSeries(s);
 }
 
 TEST(ContinentIslandTest, EdgeRates) {
@@ -60,6 +88,10 @@
   const auto replaced = RunModel(0.9, 0.3, 1, 50);
   EXPECT_EQ(replaced.IslandFrequency[0], 0.3);
   for (int t = 1; t <= 50; ++t) EXPECT_EQ(replaced.IslandFrequency[t], 0.9);
+  // Swapped columns would show in every row of the first table, and rows shifted by one
+  // generation in the first row of the second.
+  ExpectTableHoldsTheSeries(still);
+  ExpectTableHoldsTheSeries(replaced);
 }
 
 TEST(ContinentIslandTest, EqualFrequenciesDrawOneHorizontalLineInBothColours) {
@@ -102,6 +134,17 @@
             "gen.          p Cont.       p Island\r\n"
             "\r\n"
             " 0            0.9000        0.1000        \r\n");
+  // The comma form and the table show the one stored generation as well.
+  const auto comma_labels = ShowContinentIslandGenotypes(s, ',');
+  EXPECT_EQ(comma_labels[0][0], "0,9000");
+  EXPECT_EQ(comma_labels[1],
+            (std::array<std::string, 4>{"0,1000", "0,0100", "0,1800", "0,8100"}));
+  const std::string comma_report = ContinentIslandReport({0.9, 0.1, 0.1}, s, ',');
+  EXPECT_EQ(comma_report.substr(comma_report.find("\r\n\r\ngen.") + 4),
+            "gen.          p Cont.       p Island\r\n"
+            "\r\n"
+            " 0            0,9000        0,1000        \r\n");
+  ExpectTableHoldsTheSeries(s);
 }
 
 // The checks go in box order and stop at the first refusal, and accepted counts the inputs that
@@ -148,5 +191,23 @@
             " 2            0.9000        0.2520        \r\n");
 }
 
+TEST(ContinentIslandTest, ReportWithDecimalCommaKeepsThePointsOfItsHeads) {
+  const auto s = RunModel(0.9, 0.1, 0.1, 2);
+  // Only the numbers take the comma. The points in "gen." and "p Cont." belong to the words, and
+  // the columns stay where they are.
+  EXPECT_EQ(ContinentIslandReport({0.9, 0.1, 0.1}, s, ','),
+            "Continent-island model of migration\r\n"
+            "Initial continent allele frequency p : 0,9000\r\n"
+            "Initial island allele frequency p : 0,1000\r\n"
+            "Migration rate : 0,1000\r\n"
+            "Number of generations :  2 \r\n"
+            "\r\n"
+            "gen.          p Cont.       p Island\r\n"
+            "\r\n"
+            " 0            0,9000        0,1000        \r\n"
+            " 1            0,9000        0,1800        \r\n"
+            " 2            0,9000        0,2520        \r\n");
+}
+
 }  // namespace
 }  // namespace maravel
